A backend response promises that every start sends its post anew and delivers its own reply, but the tests start each response just once. A regression in sending again would go unnoticed, and lost analytics posts depend on it. Cover a further start after a success, an error status, a broken-off reply, a time-out, a cancellation and a refused credentials challenge. Cover overlapping starts, a start made from inside the action, a login sent again after logging out, and a stored post sent through another connection. Unreadable replies must also replace earlier readable ones.

The contract of XKVBackendResponse says that returnTarget sends at once, that every call sends anew and that each call delivers its own reply. The tests use a response as if it were good for one start. In the failure test, for example, each of the three failures ends with `EXPECT_FALSE(response->ok())`, and the variable is then given a new response or the test ends. Nothing pins down what happens when the same object is started again.

That matters because sending again is the natural reaction to a lost analytics post. A caller that still holds the response can call returnTarget once more, and a caller that has stored the post can pass it to callAnalyticsRemoteMethodWithPOSTData. If a start consumed the request body, kept the old reply or left the process-wide count wrong, the present checks would still pass, because each of them looks at the first start alone.

The clearest example is the test of defensive reading. It creates a new response inside the loop for each case, so response() is always none before the reply arrives. The first case yields code 1 with content "x", and the second yields code 1 with an empty content string, which must read as no content. With a new object, content() is null in the second case even if the parser result were only merged into an older one.

If one response takes both replies in turn, it enters the second case holding "x" and has to lose it. The fourth case leaves content "x" without a status, and the fifth has an empty body, so content() has to change from a value to null again and the code must read 0. I therefore run every case through a fresh response and through one that lives across the loop. The fresh one stays because it covers a first reply, which is a different starting state.

For the other tests I want one fixture method that sets a success reply, starts a given response and checks everything that a good start implies. That is one call of the action, nothing under way, ok(), the expected content, no additional failure notice and exactly one more post with the response's fields. The content text is passed in and differs from start to start, so an older reply cannot be mistaken for the new one.

The method compares the received fields with params() and not with the previous post at the server. After a time-out or a cancellation it is not certain which post the server recorded last, or whether a cancelled one left the client at all. The response's own parameters are always known. The number of posts is taken just before the start, so only the difference of one counts.

That comparison already exists as a loop in the signed-post test, where the byte field is compared with a fixed two-byte string. I move the loop into a function that derives the expected bytes from the field itself. The literal check on "photo" stays next to the call, because it is independent of params() and shows that the leading NUL survives.

The failure test gains a restart after each of its three failures. With a 404, mFailures is 1 and ok() is false. After the restart mFailures must still be 1, while ok() is true and the content is the new text. The cut reply then raises the count to 2, and the silent server raises it to 3, so the existing expectations keep their values. A success that wrongly posted a notice would be caught in the method itself.

The silent case needs one more step. The response carries a time-out of 1000 milliseconds, which is right for ending the held request but tight for a real answer on a busy machine. Before the restart I set it back to XKVHTTPRequest::kDefaultTimeoutMilliseconds, which is 60000. The held answer can stay held, because the server presumably serves other requests on further threads.

A cancelled response is the most delicate case. Its action must never run, yet the contract makes no exception for starting it later. After the existing check that response() is none, I start it again with a new action and then confirm that the old counter is still 1. The comment there says that a cancelled response never gets a response object, which would no longer be true of the test, so it has to speak of the cancelled start instead. In the challenge test the refused response is started once more when the server no longer asks, and it must still carry "FD user-1:pass-1".

Four situations do not fit into an existing test without blurring it, and a plain repetition after a success deserves its own test as well. That repetition compares the two posts at the server directly, including the file name and the headers. Overlapping starts use a reply delayed by 400 milliseconds, so that the second call happens while the first is outstanding, and each action has its own counter. I leave the number under way during the overlap unchecked, because the contract does not say clearly whether one response with two starts counts once or twice. At the end it must be 0.

Starting from inside the action is how a retry would usually be written, and it is easy to break if clean-up after the action forgets the newer request. The test answers 404 first, changes the reply in the action and starts the same response again. It expects two calls, one failure notice and two posts with identical fields.

For the login, the reply names "alice" and the text ID "7". After logout() the connection is not authenticated, and a second start of the same login response must restore both values, since a completed request copies the account fields each time. The response that logout() returns is not started, so the server sees two posts and not three.

The stored post is resent by a connection with a different key and secret. With the same key, a post signed again within the same second could well come out identical and hide the mistake. With another key, a replaced signature should show as a difference. The received fields must equal those of the failed first attempt, the bytes included. I considered scripting a sequence of replies in the server instead of setting a reply before each start, but that would need support outside these tests, and setReply already gives the control that sequential starts require.

@@ -5,7 +5,9 @@
  * and pumps the main-thread queue until that target has run. Settings, main-thread queue,
  * observers, install values and device are shared by the whole process, so the fixture resets them
  * before a test and stops the background services after it. Failure notices are counted through
- * the notification center, separately from the calls to the target.
+ * the notification center, separately from the calls to the target. A response may be started more
+ * than once, and every start sends its post anew and brings its own reply, so several tests start
+ * the same response again after it has ended, failed or been cancelled.
  */
 #include "XKVBackendConnection.h"
 #include "XKVBackendResponse.h"
@@ -47,6 +49,29 @@
 std::string plist(const std::string& dict)
 {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + dict + "</dict></plist>";
+}
+
+// A reply that reads as ok, with the given text as its content. The text goes in unescaped.
+LocalHttpServer::Reply successReply(const std::string& content)
+{
+    LocalHttpServer::Reply reply;
+    reply.body = plist("<key>status</key><dict><key>code</key><integer>1</integer></dict>"
+                       "<key>content</key><string>" + content + "</string>");
+    return reply;
+}
+
+// Checks that the server got the fields of a response and no others.
+void expectFields(const LocalHttpServer::Recorded& post, const XKVPostMap& params)
+{
+    // Equal sizes and the lookups below together show that the server got exactly these fields:
+    // at() throws for a missing name, and an additional part would break the count.
+    ASSERT_EQ(post.fields.size(), params.size()) << "a part per field";
+    for (const auto& field : params) {
+        const std::vector<uint8_t>& bytes = field.second.bytes();
+        const std::string expected =
+            field.second.isBytes() ? std::string(bytes.begin(), bytes.end()) : field.second.printed();
+        EXPECT_EQ(post.fields.at(field.first), expected) << field.first;
+    }
 }
 
 class XKVBackendResponseTest : public ::testing::Test {
@@ -105,6 +130,30 @@
         return calls;
     }
 
+    // Lets the server answer with success from now on, starts the response, for the first time or
+    // again, and checks all that a good start brings. Each call within a test passes another
+    // content, so that an earlier reply cannot pass for the new one.
+    void startAndExpectSuccess(LocalHttpServer& server, const std::shared_ptr<XKVBackendResponse>& response,
+                               const std::string& content)
+    {
+        const int failuresBefore = mFailures;
+        const size_t postsBefore = posts(server).size();
+        server.setReply("/analytics", successReply(content));
+        EXPECT_EQ(sendAndWait(response), 1) << content;
+        EXPECT_FALSE(response->underWay()) << content;
+        EXPECT_EQ(XKVBackendResponse::responsesUnderWay(), 0) << content;
+        EXPECT_EQ(mFailures, failuresBefore) << content;
+        EXPECT_TRUE(response->ok()) << content;
+        ASSERT_NE(response->content(), nullptr) << content;
+        EXPECT_EQ(response->content()->text(), content);
+
+        const auto seen = posts(server);
+        ASSERT_EQ(seen.size(), postsBefore + 1) << content;
+        // Compared with the response and not with the post before: after a time-out or a cancel it
+        // is not certain which post the server recorded last.
+        expectFields(seen.back(), response->params());
+    }
+
     // Failure notices since SetUp. The count adds up within a test, so a second failing request is
     // expected to bring it to 2, not 1.
     int mFailures = 0;
@@ -141,17 +190,10 @@
     EXPECT_EQ(seen[0].header("Authorization"), "FD user-1:pass-1");
     EXPECT_EQ(seen[0].header("Content-Type"),
               std::string("multipart/form-data; boundary=") + XKVBackendResponse::kBoundary);
-    // Equal sizes and the lookups below together show that the server got exactly these fields:
-    // at() throws for a missing name, and an additional part would break the count.
-    ASSERT_EQ(seen[0].fields.size(), response->params().size()) << "a part per field";
-    for (const auto& field : response->params()) {
-        // The explicit length of 2 is needed because the bytes start with a NUL; built from the
-        // literal alone, the expected string would be empty.
-        if (field.second.isBytes())
-            EXPECT_EQ(seen[0].fields.at(field.first), std::string("\0\xff", 2));
-        else
-            EXPECT_EQ(seen[0].fields.at(field.first), field.second.printed()) << field.first;
-    }
+    expectFields(seen[0], response->params());
+    // The explicit length of 2 is needed because the bytes start with a NUL; built from the
+    // literal alone, the expected string would be empty.
+    EXPECT_EQ(seen[0].fields.at("photo"), std::string("\0\xff", 2));
     EXPECT_EQ(seen[0].fileNames.at("photo"), "uplodedPhoto");
 }
 
@@ -184,18 +226,25 @@
     LocalHttpServer server;
     useAnalyticsService(server);
     auto connection = XKVBackendConnection::create(server.url("/analytics"), "key", "secret");
+    // Beside a fresh response for each case, one response takes the replies of all cases in turn.
+    // The readable replies come first, so a value that outlives its own reply shows up in a later
+    // case.
+    auto reused = connection->callAnalyticsRemoteMethod("game_action", std::nullopt);
     for (const Case& c : cases) {
         LocalHttpServer::Reply reply;
         reply.body = c.body;
         server.setReply("/analytics", reply);
-        auto response = connection->callAnalyticsRemoteMethod("game_action", std::nullopt);
-        ASSERT_EQ(sendAndWait(response), 1) << c.body;
-        // Even an empty or unreadable body leaves a response object behind once the request has
-        // ended; only its values show that nothing useful came.
-        ASSERT_NE(response->response(), nullptr);
-        EXPECT_EQ(response->ok(), c.ok) << c.body;
-        EXPECT_EQ(response->statusCode(), c.code) << c.body;
-        EXPECT_EQ(response->content() != nullptr, c.hasContent) << c.body;
+        auto fresh = connection->callAnalyticsRemoteMethod("game_action", std::nullopt);
+        for (const auto& response : {fresh, reused}) {
+            const char* which = response == reused ? "reused: " : "fresh: ";
+            ASSERT_EQ(sendAndWait(response), 1) << which << c.body;
+            // Even an empty or unreadable body leaves a response object behind once the request has
+            // ended; only its values show that nothing useful came.
+            ASSERT_NE(response->response(), nullptr) << which << c.body;
+            EXPECT_EQ(response->ok(), c.ok) << which << c.body;
+            EXPECT_EQ(response->statusCode(), c.code) << which << c.body;
+            EXPECT_EQ(response->content() != nullptr, c.hasContent) << which << c.body;
+        }
     }
 }
 
@@ -269,9 +318,14 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(XKVBackendResponse::responsesUnderWay(), 0);
     EXPECT_TRUE(second->ok());
-    // Null here, unlike after a reply that could not be read: a cancelled response never gets a
-    // response object.
+    // Null here, unlike after a reply that could not be read: a cancelled start never gives the
+    // response its object.
     EXPECT_EQ(first->response(), nullptr);
+
+    // The cancel ended that one start only. A new start sends the post and calls its own action,
+    // and the action of the cancelled start stays away even then.
+    startAndExpectSuccess(server, first, "after the cancel");
+    EXPECT_EQ(calls, 1);
 }
 
 // Tries an error status, a reply that breaks off and a server that stays silent. Each must call
@@ -290,6 +344,9 @@
     EXPECT_EQ(sendAndWait(response), 1);
     EXPECT_EQ(mFailures, 1) << "an error status posts the failure notice";
     EXPECT_FALSE(response->ok()) << "even with a body that claims success";
+    // A failed response is not used up: once the server has recovered, the same object sends its
+    // post again. That adds no failure notice, so the counts below stay one per failure.
+    startAndExpectSuccess(server, response, "after the error status");
 
     LocalHttpServer::Reply cut;
     cut.body = plist("<key>status</key><dict><key>code</key><integer>1</integer></dict>");
@@ -301,6 +358,8 @@
     EXPECT_EQ(sendAndWait(response), 1);
     EXPECT_EQ(mFailures, 2);
     EXPECT_FALSE(response->ok());
+    // The 20 bytes of the broken reply must not end up in front of the new one.
+    startAndExpectSuccess(server, response, "after the broken reply");
 
     // Held: only the time-out ends it before the wait gives up.
     LocalHttpServer::Reply silent;
@@ -312,6 +371,9 @@
     EXPECT_EQ(sendAndWait(response), 1);
     EXPECT_EQ(mFailures, 3);
     EXPECT_FALSE(response->ok());
+    // The short time-out was for the silent server only; a busy machine may need longer to answer.
+    response->setTimeoutMilliseconds(XKVHTTPRequest::kDefaultTimeoutMilliseconds);
+    startAndExpectSuccess(server, response, "after the time-out");
     EXPECT_EQ(XKVBackendResponse::responsesUnderWay(), 0);
     server.stop();
 }
@@ -362,6 +424,10 @@
     auto refused = own->callAnalyticsRemoteMethod("game_action", std::nullopt);
     EXPECT_EQ(sendAndWait(refused), 1) << "a 401 after the credentials were offered ends the request";
     EXPECT_FALSE(refused->ok());
+    // The refusal does not take the credentials away from the response: once the server no longer
+    // asks, the next start carries them as the first one did.
+    startAndExpectSuccess(analytics, refused, "after the challenge");
+    EXPECT_EQ(posts(analytics).back().header("Authorization"), "FD user-1:pass-1");
 
     auto foreign = XKVBackendConnection::create(other.url("/analytics"), "key", "secret");
     auto unanswered = foreign->callAnalyticsRemoteMethod("game_action", std::nullopt);
@@ -373,4 +439,139 @@
         EXPECT_EQ(request.header("Authorization"), "");
 }
 
+// Starts one response twice in a row. The server must not be able to tell the posts apart, and the
+// response must show the reply of the latest start.
+TEST_F(XKVBackendResponseTest, EachStartSendsTheSamePostAndTakesItsOwnReply)
+{
+    LocalHttpServer server;
+    useAnalyticsService(server);
+    auto connection = XKVBackendConnection::create(server.url("/analytics"), "key", "secret");
+    auto response = connection->callAnalyticsRemoteMethod("game_action", std::string("{ \"a\" : 1 }"),
+                                                          XKVPostMap{{"photo", std::vector<uint8_t>{0, 255}}});
+    EXPECT_EQ(response->response(), nullptr) << "no reply before the first start";
+    startAndExpectSuccess(server, response, "first");
+    startAndExpectSuccess(server, response, "second");
+
+    const auto seen = posts(server);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].fields, seen[0].fields);
+    EXPECT_EQ(seen[1].fileNames, seen[0].fileNames);
+    EXPECT_EQ(seen[1].header("Authorization"), seen[0].header("Authorization"));
+    EXPECT_EQ(seen[1].header("Content-Type"), seen[0].header("Content-Type"));
+}
+
+// Starts one response again while its first request is still outstanding. Neither start may swallow
+// the other.
+TEST_F(XKVBackendResponseTest, OverlappingStartsEachCallTheirOwnAction)
+{
+    LocalHttpServer server;
+    useAnalyticsService(server);
+    LocalHttpServer::Reply slow = successReply("stored");
+    // The delay keeps the first reply outstanding when the second start happens.
+    slow.delayMilliseconds = 400;
+    server.setReply("/analytics", slow);
+    auto connection = XKVBackendConnection::create(server.url("/analytics"), "key", "secret");
+    auto response = connection->callAnalyticsRemoteMethod("game_action", std::nullopt);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    response->returnTarget([&firstCalls](XKVBackendResponse&) { ++firstCalls; });
+    response->returnTarget([&secondCalls](XKVBackendResponse&) { ++secondCalls; });
+    EXPECT_TRUE(response->underWay());
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return firstCalls > 0 && secondCalls > 0; }));
+    // Leaves time for a surplus call to show up.
+    pumpMainThreadUntil([] { return false; }, 0.1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_FALSE(response->underWay());
+    EXPECT_EQ(XKVBackendResponse::responsesUnderWay(), 0);
+    EXPECT_TRUE(response->ok());
+    EXPECT_EQ(posts(server).size(), 2u);
+}
+
+// Retries from inside the action of the failed start, where the first request is only just ending.
+TEST_F(XKVBackendResponseTest, TheActionMayStartItsResponseAgain)
+{
+    LocalHttpServer server;
+    useAnalyticsService(server);
+    LocalHttpServer::Reply missing;
+    missing.status = 404;
+    server.setReply("/analytics", missing);
+    auto connection = XKVBackendConnection::create(server.url("/analytics"), "key", "secret");
+    auto response = connection->callAnalyticsRemoteMethod("game_action", std::nullopt);
+    int calls = 0;
+    response->returnTarget([&calls, &server](XKVBackendResponse& failed) {
+        ++calls;
+        EXPECT_FALSE(failed.ok());
+        server.setReply("/analytics", successReply("retried"));
+        failed.returnTarget([&calls](XKVBackendResponse& retried) {
+            ++calls;
+            EXPECT_TRUE(retried.ok());
+        });
+    });
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return calls == 2; }));
+    pumpMainThreadUntil([] { return false; }, 0.1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(mFailures, 1) << "only the first start failed";
+    EXPECT_EQ(XKVBackendResponse::responsesUnderWay(), 0);
+
+    const auto seen = posts(server);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].fields, seen[0].fields);
+}
+
+// Sends one login response before and after a logout. The account fields of the second reply must
+// reach the connection although the response has delivered them once before.
+TEST_F(XKVBackendResponseTest, LoginStartedAgainRestoresTheAccount)
+{
+    LocalHttpServer server;
+    useAnalyticsService(server);
+    LocalHttpServer::Reply reply;
+    reply.body = plist("<key>authenticated</key><string>alice</string><key>authenticated_id</key><string>7</string>");
+    server.setReply("/analytics", reply);
+    auto connection = XKVBackendConnection::create(server.url("/analytics"), "key", "secret");
+    auto login = connection->loginUsername("alice", "pw");
+    ASSERT_EQ(sendAndWait(login), 1);
+    ASSERT_TRUE(connection->authenticated());
+
+    // The account is forgotten at once; the response that logout returns is never started.
+    connection->logout();
+    ASSERT_FALSE(connection->authenticated());
+
+    EXPECT_EQ(sendAndWait(login), 1);
+    EXPECT_EQ(connection->authenticatedUsername(), std::string("alice"));
+    EXPECT_EQ(connection->authenticatedID(), std::string("7"));
+    const auto seen = posts(server);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].fields, seen[0].fields);
+}
+
+// Keeps the fields of a failed post and hands them to another connection, as a client does that
+// stores what it could not deliver.
+TEST_F(XKVBackendResponseTest, StoredPostIsSentUnchangedByAnotherConnection)
+{
+    LocalHttpServer server;
+    useAnalyticsService(server);
+    LocalHttpServer::Reply missing;
+    missing.status = 404;
+    server.setReply("/analytics", missing);
+    auto connection = XKVBackendConnection::create(server.url("/analytics"), "key", "secret");
+    auto failed = connection->callAnalyticsRemoteMethod("game_action", std::string("{ \"a\" : 1 }"),
+                                                        XKVPostMap{{"photo", std::vector<uint8_t>{0, 255}}});
+    ASSERT_EQ(sendAndWait(failed), 1);
+    ASSERT_FALSE(failed->ok());
+    const XKVPostMap stored = failed->params();
+
+    // Another key and secret, because a post signed again with the same ones within the same second
+    // could look unchanged.
+    auto later = XKVBackendConnection::create(server.url("/analytics"), "other-key", "other-secret");
+    auto resent = later->callAnalyticsRemoteMethodWithPOSTData(stored);
+    EXPECT_TRUE(resent->params() == stored);
+    startAndExpectSuccess(server, resent, "stored post");
+
+    const auto seen = posts(server);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].fields, seen[0].fields);
+    EXPECT_EQ(seen[1].fileNames, seen[0].fileNames);
+}
+
 } // namespace
